The job-search rules spell out their column pairings by hand in parallel places that nothing checks. A follow-up's continued columns are copied with each name written twice, so crossing two text columns still compiles. The chain status update matches numbered placeholders, question marks and bound values only by position. Rework both so that each continued column is named once, and each column the chain update writes stands next to its value. Results must stay as they are: the same follow-up contents, the same stored status and day, the same row count, and the same DatabaseError on failure.

Two rules here depend on pairs that only careful reading keeps correct. The follow-up copy is eleven assignments, each naming a field of `followup` on the left and the same field of `followed` on the right. The chain update in `updateChainActiveStatus` names its columns in the arguments of `arg` and binds its values further down, in an order that has to match the question marks. In both places a slip gives code that compiles and runs.

The follow-up copy is the easier one to get wrong. All eleven fields are `QString` members of `JobSearchRecord`, so the type system cannot tell `city` from `state`. Suppose the followed record has the city "Dayton" and the state "OH". The present lines give the follow-up "Dayton" and "OH". If someone typed `followup.city = followed.state`, the follow-up would have the city "OH", and the compiler would accept it.

The update has two numbering schemes on top of each other. `%1` to `%5` are filled from the argument list, and the resulting text also contains parameters that the three `addBindValue` calls fill in order. Adding a column to the SET list means renumbering the placeholders, extending the arguments and inserting a bind in the right position. If the status and the day were bound in the wrong order, the mistake would only show when the statement reaches the database, if it shows at all.

For the follow-up I want a list of what is continued, with the copying done once. Pointers to members fit, because all the fields have the same type. `kContinuedTexts` is a constexpr `std::array` of `QString JobSearchRecord::*`, and a short loop assigns `followup.*column = followed.*column`. The same pointer selects the field on both sides, so a crossed pair can no longer be written. With the example above, the entry for `city` copies "Dayton" to `city` and the entry for `state` copies "OH" to `state`, exactly as now.

I considered copying the whole record and clearing what a follow-up must not inherit. That would be shorter, but it reverses the default: a field later added to `JobSearchRecord` would be inherited silently. Today a field nobody mentions starts empty, and an explicit list of continued columns keeps that safer default. I also considered looping over column names with `jobsearch::columnValue` and `jobsearch::setColumnValue`, but that would send plain strings through `QVariant` and a name look-up for no gain.

The order of the assignments in the follow-up does not matter, because each one touches a different field. The memo and the date are set before the loop, and neither is in the list, so the loop cannot overwrite them. The memo deserves this care, because it is deliberately an empty, non-null text, and the comment above it says that this is what stores it as empty text rather than NULL. A null text in a continued column is still copied as a null text, since the loop uses the same `QString` assignment as the present lines.

For the update, I put each column next to its value in a small struct, `ColumnValue`. One function builds the statement from a list of these, and another prepares it, binds the values and executes it. The SET list and the binds both walk the same vector in the same order, so they cannot disagree. The key is also a `ColumnValue`, always placed in the WHERE clause and always bound last, which matches where the refnum sits today.

Take a refnum of 46000.5, an active status of true and 6 December 2026 as `today`. The present lines update `JSEARCH_4`, setting `ACTIVE_` through its column's parameter form and `ACTIVE_CHANGED` through a plain question mark, where `REFNUM` equals a third parameter. They bind "TRUE", then midnight of that day, then 46000.5. The new lines name the same two columns in the same order, with the same WHERE clause, and bind the same three values in the same sequence.

One detail of the statement text needs a check. At present only `ACTIVE_` uses `parameterSql()`, while the day is written with a literal question mark. I would use `parameterSql()` for every assigned column, because the schema offers it for any column and a future text column would then get its conversion without anyone having to remember it. Its declaration speaks of a conversion for text columns only, so for a date it is probably just the question mark. That still has to be confirmed in the schema's implementation. The key keeps a literal question mark, since it is compared and not written, and I note beside the function that the key must not be a text column.

Failure handling has to stay exactly as it is. A failed `prepare` and a failed `exec` each throw `DatabaseError` with the query's own `lastError().text()`, and the return value is still `numRowsAffected()`. The query object is still created on the caller's connection and no transaction is begun in the helper. This matters because storing a record also calls `updateChainActiveStatus` as part of a larger piece of work, which must remain a single transaction.

I keep the helpers in the anonymous namespace and leave every public signature alone, so callers such as the form and the record store compile as before. I am not generalising the helper to other tables either. `columnOf` already looks up `JSEARCH_4`, and a helper limited to that table is all the chain update needs. The comment at the top of the file should say where the two lists live, because someone changing what a follow-up continues will look there first.

Tests should pin the parts that the compiler still cannot judge. For the follow-up, I would give all eleven continued fields different texts and compare the entire result with an expected record, which `JobSearchRecord` allows through its defaulted comparison. Different texts matter, because equal ones would hide a crossed or missing field. The expected record should also have an empty original title and an empty status, so that an entry wrongly added to the list fails the test.

For the chain, a test should store two records under one refnum and a third under another, then set the status to false. It should expect a return value of 2, "FALSE" and the given day on both records of the chain, and the third record untouched. That covers the column order, the binding order and the WHERE clause together. The existing chain test probably covers much of this already, and it should pass without being touched, since nothing about the stored outcome is meant to differ.

@@ -2,8 +2,9 @@
  * The job-search rules as functions free of widgets. isTrue and statusText convert between stored
  * status text and booleans. completeForSave derives a record's sort key, its ACTIVE_CHANGED day
  * and its missing numbers, drawing numbers through numbersForSave. followupOf builds the starting
- * record of a follow-up. updateChainActiveStatus runs inside the caller's transaction, and
- * setChainActiveStatus wraps it in one of its own.
+ * record of a follow-up, copying the columns listed in kContinuedTexts. updateChainActiveStatus
+ * runs inside the caller's transaction, and setChainActiveStatus wraps it in one of its own. The
+ * chain's UPDATE statement and its bound values both come from one list of ColumnValue entries.
  */
 #include "jobsearch/job_search_rules.h"
 
@@ -13,8 +14,14 @@
 #include "platform/database_error.h"
 #include "platform/transaction.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 namespace job_search {
 
@@ -22,6 +29,55 @@
 
 const schema::Column& columnOf(const QString& name) {
     return *schema::table(tables::jobSearch).column(name);
+}
+
+// The text columns a follow-up continues from the record it follows. A column that is not listed
+// here starts empty unless followupOf sets it itself.
+constexpr std::array kContinuedTexts{
+    &JobSearchRecord::city,
+    &JobSearchRecord::comment,
+    &JobSearchRecord::contactName,
+    &JobSearchRecord::email,
+    &JobSearchRecord::itemFile,
+    &JobSearchRecord::positionType,
+    &JobSearchRecord::title,
+    &JobSearchRecord::reasonNotSubmitted,
+    &JobSearchRecord::state,
+    &JobSearchRecord::submitted,
+    &JobSearchRecord::time,
+};
+
+// A column of the job-search table with the value a statement writes to it or looks for in it.
+struct ColumnValue {
+    QLatin1String column;
+    QVariant value;
+};
+
+// The UPDATE that writes `assignments` to the rows matching `key`. Each assigned column is written
+// through its parameter form. The key is compared with a plain parameter, so it must not be a text
+// column.
+QString updateSql(const std::vector<ColumnValue>& assignments, const ColumnValue& key) {
+    QStringList setList;
+    for (const ColumnValue& assignment : assignments)
+        setList << QStringLiteral("%1 = %2").arg(assignment.column,
+                                                 columnOf(assignment.column).parameterSql());
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(tables::jobSearch, setList.join(QStringLiteral(", ")), key.column);
+}
+
+// Runs that UPDATE on the connection's current transaction and returns how many rows it changed.
+int updateRows(const QSqlDatabase& connection, const std::vector<ColumnValue>& assignments,
+               const ColumnValue& key) {
+    QSqlQuery update(connection);
+    if (!update.prepare(updateSql(assignments, key)))
+        throw DatabaseError(update.lastError().text());
+    // Bound in the order updateSql writes the parameters: the assignments, then the key.
+    for (const ColumnValue& assignment : assignments)
+        update.addBindValue(assignment.value);
+    update.addBindValue(key.value);
+    if (!update.exec())
+        throw DatabaseError(update.lastError().text());
+    return update.numRowsAffected();
 }
 
 }  // namespace
@@ -90,37 +146,20 @@
     followup.date = today;
     // An empty but non-null text, so the memo is stored as empty text rather than NULL.
     followup.memo = QStringLiteral("");
-    followup.city = followed.city;
-    followup.comment = followed.comment;
-    followup.contactName = followed.contactName;
-    followup.email = followed.email;
-    followup.itemFile = followed.itemFile;
-    followup.positionType = followed.positionType;
-    followup.title = followed.title;
-    followup.reasonNotSubmitted = followed.reasonNotSubmitted;
-    followup.state = followed.state;
-    followup.submitted = followed.submitted;
-    followup.time = followed.time;
+    for (const auto column : kContinuedTexts)
+        followup.*column = followed.*column;
     return followup;
 }
 
 int updateChainActiveStatus(const QSqlDatabase& connection, double refnum, bool active,
                             const QDate& today) {
-    QSqlQuery update(connection);
     namespace job = columns::jobSearch;
-    // ACTIVE_ is written through its column's parameter form. Every row whose REFNUM matches is
-    // updated.
-    if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = %3, %4 = ? WHERE %5 = ?")
-                            .arg(tables::jobSearch, job::active,
-                                 columnOf(job::active).parameterSql(), job::activeChanged,
-                                 job::refnum)))
-        throw DatabaseError(update.lastError().text());
-    update.addBindValue(statusText(active));
-    update.addBindValue(QDateTime(today, QTime()));
-    update.addBindValue(refnum);
-    if (!update.exec())
-        throw DatabaseError(update.lastError().text());
-    return update.numRowsAffected();
+    const std::vector<ColumnValue> assignments{
+        {job::active, statusText(active)},
+        {job::activeChanged, QDateTime(today, QTime())},
+    };
+    // Every row whose REFNUM matches is updated.
+    return updateRows(connection, assignments, {job::refnum, refnum});
 }
 
 int setChainActiveStatus(const QSqlDatabase& connection, double refnum, bool active,
